When a page's select list is open, typing does not move to an option. Someone who knows they want "Norway" in a long list of countries has to use the arrows or the mouse. Typing should move to the option whose label begins with the typed text, ignoring case and skipping options that cannot be chosen. Pressing one letter repeatedly should step through the options that begin with it, and a pause should start the text afresh. A space should count as text where a label continues that way, and otherwise keep its present effect.

The list of a select element is a plain GtkMenu that on_show_option_menu fills with one item per option. The signals connected around the popup are the page's "close" and the menu's own "deactivate". Nothing here looks at key presses, so keys get only what GTK does with them by default. That probably covers the arrows, Return, Escape and space, but it does not search labels by their beginning.

The gap matters most in long lists. The code already cares about the keyboard: after the popup it selects the chosen option, so that the arrows go on from there. From that point a user who wants an option fifty rows away has to press an arrow fifty times or reach for the mouse. Typing the first letters of a name is the usual way through such a list.

GTK mnemonics are the nearest thing the toolkit offers, but they do not fit. A mnemonic is one marked letter per item, and activating it chooses the item at once. Page labels carry no such marks, and a list of countries needs several letters to tell its entries apart. Typed text should only move the selection and leave choosing to a separate key, so I handle "key-press-event" on the menu.

The handler needs state that lasts from one key to the next, and OpenList is the natural owner because there is one for each open list. It gains the text typed so far, the time of its last key, and the options that typing may reach. Each of those is a Choice holding the menu item and its case-folded label. The items belong to the menu, so the plain pointers are good for as long as the menu can receive keys.

I collect the choices in the loop that builds the items, and only for items that are sensitive. The sensitivity of the item is the right test because it is also what decides whether the user can pick it. A disabled option therefore never stops the search. Folding the label once at that point also keeps each key press down to prefix comparisons. The folded helper turns a null label into an empty string, which no typed text can match.

Take a list with Denmark chosen, followed by Nepal, New Zealand and Norway, all enabled. Today, pressing n and then o runs no code of ours, so the selection should stay on Denmark. With the handler, n makes the typed text "n" and the search starts after Denmark, so Nepal is selected. The o makes it "no", the search starts at Nepal itself, and it passes New Zealand and stops at Norway.

The starting point differs between those two keys for a reason. With several different letters the user is refining a search, so the current option should stay selected if it still matches. With a single letter the user wants to move, so the search starts one past the current option. Repeating the letter follows the same rule: a text made of one letter only is searched as that one letter. Pressing n four times from Denmark gives Nepal, New Zealand, Norway and then Nepal again, because the index wraps around.

The check for a repeated letter compares the typed text with itself shifted by one key. For "nn" the key plus the text without its last key is again "nn", so it counts as one letter. For "no" the same construction gives "on", so it does not. The full text is still kept while stepping, so "aar" finds Aarhus even though "aa" has stepped past it. The cost is that "aa" steps through the options with A instead of looking for a double A, which I accept because stepping is the more common wish.

Space needs care, because GTK uses it to activate the selected item and labels such as New Zealand contain it. A space with no text before it goes straight to GTK, as it does today. After some text, it is tried as part of that text. Typing "new" and a space matches New Zealand, so the handler consumes the key. Typing "nor" and a space matches nothing, so the handler clears the text and returns FALSE, and GTK should then activate Norway.

Text has to expire, otherwise a second search a minute later would extend the first one. I use the event's own time and drop the text when more than 1000 milliseconds have passed since the last typed key. Event times reflect when the key was pressed even if the main loop is late. The subtraction is unsigned on guint32, so a counter that wraps around does no harm.

Other keys must keep their meaning. A press of Shift or another modifier is ignored without clearing the text, since it is part of typing a capital. Combinations with Control or Alt, and keys that yield no printable character, clear the text and return FALSE, so GTK handles them. An arrow therefore also ends the current search, which is right because the user has moved on. A printable key that matches nothing is consumed and leaves the selection where it is.

Once the page has closed the list, the closed flag is set and the handler returns FALSE at once. Selecting an item through gtk_menu_shell_select_item is the same call that already marks the chosen option after the popup, and it does not activate anything. The page therefore should hear of a choice only when the user makes one. The entry point show_option_menus_ourselves keeps its signature, so gtk_shell_windows.cpp goes on calling it with a view as before.

A test should open a list with Denmark, Nepal, New Zealand, Norway and one disabled option with N, send key events, and read the selected item of the menu. It should pin down the walk for "no", the wrap on repeated n, the skipped disabled option, and a capital N behaving like a small one. It should also cover both outcomes of a space, and two keys 1000 and 1001 milliseconds apart, since only the second pair starts afresh. Characters composed with dead keys still have to be checked by hand, because the handler reads single key values and does not go through an input method.

@@ -3,9 +3,22 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmoth::platform::gtk {
 
 namespace {
+
+// How long after one typed key the next still adds to the same text, in milliseconds.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// An option that typing can go to: its item in the menu (which owns it) and its label,
+// case-folded.
+struct Choice {
+  GtkWidget* item;
+  std::string label;
+};
 
 // One open list: WebKit's menu and the GTK menu that shows it. It lives until both have
 // closed: the GTK menu when the user chose or went away, WebKit's when the page asks.
@@ -14,6 +27,10 @@
   GtkWidget* menu = nullptr;
   gulong close_handler = 0;
   bool closed = false;
+  std::vector<Choice> choices;
+  // What was typed to find an option, case-folded, and the time of its last key.
+  std::string typed;
+  guint32 typed_at = 0;
 };
 
 void finish(OpenList* list) {
@@ -39,6 +56,13 @@
   }, data);
 }
 
+std::string folded(const gchar* text) {
+  gchar* fold = g_utf8_casefold(text ? text : "", -1);
+  std::string result = fold;
+  g_free(fold);
+  return result;
+}
+
 GtkWidget* item_for(WebKitOptionMenuItem* option) {
   const gchar* label = webkit_option_menu_item_get_label(option);
   GtkWidget* item = nullptr;
@@ -60,6 +84,45 @@
   return item;
 }
 
+// Typing goes to the option whose label begins with the typed text; one letter pressed
+// again and again steps through the options that begin with it.
+gboolean on_menu_key(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  auto* list = static_cast<OpenList*>(data);
+  if (list->closed || event->is_modifier) return FALSE;
+  if (event->time - list->typed_at > kTypingPauseMs) list->typed.clear();
+  const gunichar c = gdk_keyval_to_unicode(event->keyval);
+  const bool command = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  // A space with no text before it is GTK's, which activates the item.
+  if (command || !g_unichar_isprint(c) || (c == ' ' && list->typed.empty())) {
+    list->typed.clear();
+    return FALSE;
+  }
+  gchar utf8[7] = {};
+  g_unichar_to_utf8(c, utf8);
+  const std::string key = folded(utf8);
+  list->typed += key;
+  list->typed_at = event->time;
+
+  // One letter moves on from the current option; a longer text may stay on it.
+  const bool one_letter = list->typed == key + list->typed.substr(0, list->typed.size() - key.size());
+  const std::string& wanted = one_letter ? key : list->typed;
+  GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  const size_t n = list->choices.size();
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (list->choices[i].item == current) start = one_letter ? i + 1 : i;
+  for (size_t step = 0; step < n; ++step) {
+    const Choice& choice = list->choices[(start + step) % n];
+    if (choice.label.compare(0, wanted.size(), wanted) != 0) continue;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), choice.item);
+    return TRUE;
+  }
+  // A space that continues no label activates the item after all.
+  if (c != ' ') return TRUE;
+  list->typed.clear();
+  return FALSE;
+}
+
 gboolean on_show_option_menu(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* event, GdkRectangle* box,
                              gpointer) {
   GdkWindow* under = gtk_widget_get_window(GTK_WIDGET(view));
@@ -74,6 +137,9 @@
     WebKitOptionMenuItem* option = webkit_option_menu_get_item(options, i);
     GtkWidget* item = item_for(option);
     if (!chosen && webkit_option_menu_item_is_selected(option)) chosen = item;
+    // Group labels and disabled options cannot be chosen, so typing passes them by.
+    if (gtk_widget_get_sensitive(item))
+      list->choices.push_back({item, folded(webkit_option_menu_item_get_label(option))});
     g_object_set_data(G_OBJECT(item), "qm-option-index", GUINT_TO_POINTER(i));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
                        auto* list = static_cast<OpenList*>(data);
@@ -91,6 +157,7 @@
                                            gtk_menu_popdown(GTK_MENU(list->menu));
                                          }), list);
   g_signal_connect(list->menu, "deactivate", G_CALLBACK(on_menu_deactivate), list);
+  g_signal_connect(list->menu, "key-press-event", G_CALLBACK(on_menu_key), list);
   gtk_menu_attach_to_widget(GTK_MENU(list->menu), GTK_WIDGET(view), nullptr);
   gtk_widget_set_size_request(list->menu, box->width, -1);
 
@@ -109,7 +176,7 @@
                             : GdkAnchorHints(GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_SLIDE_Y | GDK_ANCHOR_RESIZE_Y);
   g_object_set(list->menu, "anchor-hints", hints, "rect-anchor-dx", 0, nullptr);
   gtk_menu_popup_at_rect(GTK_MENU(list->menu), under, box, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
-  // The keys go on from the chosen option, as in the box.
+  // The keys, arrows and typed letters alike, go on from the chosen option, as in the box.
   if (chosen) gtk_menu_shell_select_item(GTK_MENU_SHELL(list->menu), chosen);
   return TRUE;
 }
